In the import dialog, the destination folder looks like a button but does nothing when clicked. Clicking it should show that folder in the file manager, or its nearest existing parent if it is missing, so users can check where photos will go.

The dialog builds `folder_` as a flat `QPushButton`, gives it an object name and puts it in `folderRow`, but nothing is connected to its `clicked` signal there. Only the `change` button beside it has a handler, which calls `chooseDestination()`. A user can therefore press the folder and get no response, although looking at what the folder already holds is a natural step before an import.

I want the click to open the folder through `QDesktopServices::openUrl`. Calling `chooseDestination()` from `folder_` as well would be shorter, but it would only duplicate the neighbouring button. The handler should take the path from `m.importing().destination()` at the moment of the click, not from the button's text, because the text is meant for display and is probably shortened. A pointing-hand cursor tells the user that the flat button reacts, and it needs no new text to translate.

The default destination is a folder named after the phone, so before the first import it probably does not exist yet. Opening a missing path would fail or show an error, so the handler climbs to the nearest existing parent. `QDir::cdUp()` does not suit this, since it refuses to move to a parent that is missing too, so I take each parent with `QFileInfo::path()`. The loop also has to stop at a root, because the parent of an unavailable drive's root is that same root. Suppose the destination is `/home/user/Pictures/Import/Phone` and only `/home/user/Pictures` exists. A click does nothing today, and will open `/home/user/Pictures`. If the whole path exists, that exact folder opens.

The comment at the top of the file should mention this action, because it does not end in the model or the settings. A test can register a handler with `QDesktopServices::setUrlHandler` for the `file` scheme, click the `folder` button and compare the URL it receives, once with an existing destination and once with one whose last two levels are missing. It should also check that the click leaves the destination unchanged and the dialog open.

@@ -4,7 +4,8 @@
  * registered with Redraw copies the current state back into the widgets. ImportOffer opens the
  * dialog through ImportDialog::offer, which decides whether one is needed, and shares its summary
  * as a tooltip. The dialog starts the import itself and closes once the phone is gone or a run is
- * busy.
+ * busy. Its folder button is the one action that goes past the model and the settings: it shows
+ * the import folder in the file manager.
  */
 #include "app/panels/import_dialog.h"
 
@@ -18,13 +19,16 @@
 #include "transfer/import_plan.h"
 
 #include <QCheckBox>
+#include <QDesktopServices>
 #include <QDialogButtonBox>
 #include <QDir>
+#include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
 #include <QPainter>
 #include <QPointer>
+#include <QUrl>
 #include <QVBoxLayout>
 
 namespace ferrily {
@@ -112,6 +116,16 @@
     folder_ = new QPushButton(this);
     folder_->setObjectName(QStringLiteral("folder"));
     folder_->setFlat(true);
+    folder_->setCursor(Qt::PointingHandCursor);
+    // Shows the folder in the file manager. An import may not have made it yet, so a missing
+    // folder gives way to its nearest parent that exists. The root ends the search, as it is its
+    // own parent.
+    connect(folder_, &QPushButton::clicked, this, [this] {
+        QString path = QDir(m.importing().destination()).absolutePath();
+        while (!QDir(path).exists() && !QDir(path).isRoot())
+            path = QFileInfo(path).path();
+        QDesktopServices::openUrl(QUrl::fromLocalFile(path));
+    });
     folderRow->addWidget(folder_, 1);
     auto* change = new QPushButton(tr("Change…"), this);
     change->setObjectName(QStringLiteral("change"));
